When the model layering test fails, it names only the file with the bad include, not how the model's sources come to read that file. A header several includes deep then has to be traced back by hand. The first file that does not exist also ends the test, which hides whatever else is wrong. Make the test report each include that is not allowed and each file that is missing with the full route from a model source, all in one run. Also show on a small tree that such faults are really found, since the real sources should contain none.

The test starts from the model's sources, takes files from pending, reads their quoted includes and checks each name with AllowedInTheModel. The seen set keeps a file from being queued twice. A set remembers that a file was reached but not through which include, so a failure can only say that one file includes another. If that file is a header deep in the include graph, the message leaves out what the maintainer needs first: which model source pulls the header in, and through which headers.

The existence check has a related weakness. It is an ASSERT_TRUE inside the loop, so the first missing file ends the whole test. Any includes still waiting in pending go unchecked, and someone who has moved several headers learns about them one run at a time. Its message names the missing file but not the file that asks for it.

The root cause is the same in both cases: the walk throws away the origin of each file. I replace the set with a map from each file to its route, written as the names joined by " > ". A source maps to itself, and an include maps to the route of its including file plus its own name. emplace then does the job that insert does today, because its second member is true only the first time a name arrives. A map of parent files would also work, but it needs a second step to follow the parents back whenever a message is built. Storing the finished route costs a few strings and keeps the logic in one place.

I also take the walk out of the test body into a function, RoutesFrom, which receives the root folder and the sources and collects the faults in a vector. The walk can then run over a tree other than the real one. This matters because the present test is silent when all is well: a regex that stopped matching nested headers, or a check that never fired, would look much like a clean model. The existing expectation that engine/interpreter_walk.h is reached guards part of that, but nothing shows that a forbidden include is caught. The function returns faults instead of asserting, since gtest's ASSERT macros need a void function and the small tree is meant to contain faults.

Take a source engine/first.cpp that includes engine/first.h, which in turn includes engine/projection.h, one of the screen's headers. Today the message says that engine/first.h includes engine/projection.h, and engine/first.cpp does not appear. With the routes, the fault reads "engine/first.cpp > engine/first.h > engine/projection.h is not allowed". If engine/first.h also includes engine/absent.h, which does not exist, the test today stops with just that name. The new walk adds "engine/first.cpp > engine/first.h > engine/absent.h is missing" and carries on with the rest of pending.

Cycles remain harmless. A header that includes itself or an earlier file finds its name already in the map, so it is not queued again and its first route stands. A file reached in several ways is therefore reported with the route found first, which is not necessarily the shortest. A forbidden header included from two files still yields two faults, because both includes have to go. A missing file needs no early exit from the loop: ReadWholeFile returns an empty string for a file it cannot read, so there are no includes to follow.

In the test over the real sources, every fault becomes an ADD_FAILURE, so a missing file still fails the test, as does each disallowed include. The rule in AllowedInTheModel does not change, and neither do the checks on the number of sources and on engine/projection.h, nor the expectation about engine/interpreter_walk.h, which now looks in the map.

The second test writes the two files of the example into a folder from FreshTestFolder, with engine/first.h also including itself. It compares the whole fault list, which pins the route text, the order and the handling of the cycle. The forbidden include comes first in that list although engine/absent.h stands above it in the header, because a disallowed name is recorded at once, whereas a missing file is noticed only when it is taken from pending. The test removes its folder at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,30 @@
          name == "platform/bounded_text.h" || name == "platform/check.h";
 }
 
+// Each file that the pending sources reach through their includes, with the
+// route to it from a source. Adds to faults the route to each file that is
+// missing and to each include that the model is not allowed.
+std::map<std::string, std::string> RoutesFrom(const std::filesystem::path& root,
+                                              std::vector<std::string> pending,
+                                              std::vector<std::string>& faults) {
+  std::map<std::string, std::string> routes;
+  for (const std::string& source : pending) routes.emplace(source, source);
+  while (!pending.empty()) {
+    const std::string file = pending.back();
+    pending.pop_back();
+    if (!std::filesystem::exists(root / file)) faults.push_back(routes[file] + " is missing");
+    for (const std::string& name : QuotedIncludes(root / file)) {
+      const std::string route = routes[file] + " > " + name;
+      if (!AllowedInTheModel(name)) {
+        faults.push_back(route + " is not allowed");
+      } else if (routes.emplace(name, route).second) {
+        pending.push_back(name);
+      }
+    }
+  }
+  return routes;
+}
+
 TEST(ModelLayering, TheModelIncludesNothingThatDraws) {
   const std::filesystem::path root = TARVO_SOURCE_DIR;
   std::vector<std::string> pending;
@@ -53,18 +78,29 @@
   }
   ASSERT_GE(pending.size(), 5u) << "the model's sources";
   ASSERT_TRUE(ScreenHeaders().count("engine/projection.h")) << "the screen's sources";
-  std::set<std::string> seen(pending.begin(), pending.end());
-  while (!pending.empty()) {
-    const std::string file = pending.back();
-    pending.pop_back();
-    ASSERT_TRUE(std::filesystem::exists(root / file)) << file;
-    for (const std::string& name : QuotedIncludes(root / file)) {
-      EXPECT_TRUE(AllowedInTheModel(name)) << file << " includes " << name;
-      if (AllowedInTheModel(name) && seen.insert(name).second) pending.push_back(name);
-    }
-  }
+  std::vector<std::string> faults;
+  const std::map<std::string, std::string> routes = RoutesFrom(root, pending, faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   // The headers the model reads, the walk its sinks are given to among them.
-  EXPECT_TRUE(seen.count("engine/interpreter_walk.h")) << "walked through the includes";
+  EXPECT_TRUE(routes.count("engine/interpreter_walk.h")) << "walked through the includes";
+}
+
+// A small tree with a header that includes itself, a missing one and one of the screen's.
+TEST(ModelLayering, TheWalkNamesTheRouteToEachFault) {
+  const std::filesystem::path root = FreshTestFolder("model_layering");
+  std::filesystem::create_directories(root / "engine");
+  WriteWholeFile(root / "engine/first.cpp", "#include \"engine/first.h\"\n");
+  WriteWholeFile(root / "engine/first.h",
+                 "#include \"engine/first.h\"\n"
+                 "#include \"engine/absent.h\"\n"
+                 "#include \"engine/projection.h\"\n");
+  std::vector<std::string> faults;
+  RoutesFrom(root, {"engine/first.cpp"}, faults);
+  const std::vector<std::string> expected = {
+      "engine/first.cpp > engine/first.h > engine/projection.h is not allowed",
+      "engine/first.cpp > engine/first.h > engine/absent.h is missing"};
+  EXPECT_EQ(faults, expected);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
